When a check in the code-change rule tests fails, the report often does not say what went wrong. A failed list read names no rules. A group-matching failure leaves out the group count and names no outcome. A missing mobile pattern throws and ends its test. The shipped-list test does not say which file it could not open, and it does not notice an empty one. Failures there, and in the rule-date test, should show the input and what came back. The test of an overlong field should also pin down which rule survives. No existing check may be weakened.

These tests check text parsing and pattern matching, so the first question after a failure is always which input was used and what came back. Several checks answer neither. They pass or fail correctly, but whoever reads the log has to open the source, and sometimes add print statements, to learn what a single line of output could have said. I want the failures to explain themselves while every condition stays at least as strict as it is now.

The helper `Rules` is the first place. It wraps `ReadCodeChangeRules` in an `EXPECT_TRUE` with no message, so a failed read is reported at the line inside the helper and says only that the value was false. `Rules` is shared between tests, so that line does not identify the text that was being read. The vector is in scope at that moment and holds whatever was read before the failure, which is exactly the clue that is missing.

I therefore want one small function that turns a vector of rules into text: the count, then one line per rule with the old pattern, the new pattern and the date. It leaves out the `name` field on purpose. The list file is in code page 932, so the names from it would probably come out as unreadable bytes in a log that expects UTF-8, whereas patterns and dates are normally plain ASCII. The date goes in quotes, because an empty date or a trailing space is otherwise impossible to see.

The case of a 64-character field has a different weakness. The text holds a good line, a line with the overlong field and a line of z's, and the test checks that the read fails and that `cut.size()` is 1. The count alone does not say which rule that is. A reader that dropped the first line and kept the z's would also give 1, and the comment above the check, which says the z's are not reached, would not be tested at all.

Checking the fields of the surviving rule closes that gap. For the first line, `a,b,01-xx,02-xx,2000/01/01`, the name has to be `a / b`, since the header defines it as field 1, a separator and field 2. The patterns are `01-xx` and `02-xx`, and the date is `2000/01/01`. The size check has to become an `ASSERT_EQ`, because the code after it indexes element 0 and must not run on an empty vector.

The neighbouring check with 63 characters has the same problem in reverse: it asserts that the read succeeds, but not that the long field arrives whole. It also reuses `cut`, which already holds a rule at that point. I would rather send that text through `Rules`, which keeps the success check and starts from an empty vector. Then I can require one rule whose name is the 63 nines followed by ` / b`. A reader that silently cut the field one character short would be caught by this.

In the date test, the loop prints `c.date` bare, so an empty date gives an empty message and a trailing space is invisible. Quotes solve both. Below the loop, two rules dated 2026/12/16 and 2026/12/15 are filtered by a day, and exactly one must remain. If the filter kept both, the present output would only compare 2 with 1. With the listing it would read `2 rule(s)`, then `01-x -> 02-x from "2026/12/16"` and `03-x -> 04-x from "2026/12/15"`, which shows at once that the later rule was not dropped.

Group matching returns `GroupMatch`, an enum class. googletest knows no names for its enumerators, so it prints a number or raw bytes, depending on its version. The message adds the number and the pattern but not the group count. Take the last case in the table, `0886-66-1000` against `0886-66-xxxx` with 4 groups, which must be `NotComparable`. If it came back as `Same`, the message today would be just those two strings. The same two strings also stand in the table with 2 groups, so the reader could not tell which case failed.

A function that maps the enumerators to their names fixes the unreadable values. I considered a `PrintTo` overload, which googletest would pick up by itself, but it would have to live in `qn::assist` to be found by argument-dependent lookup, and a test file should not add functions to the product's namespace. I also considered comparing the names instead of the values, but keeping `EXPECT_EQ` on the enum values and adding the names to the message leaves the condition untouched. For the example above, the message becomes `"0886-66-1000" against "0886-66-xxxx", 4 group(s): Same, expected NotComparable`.

The mobile pattern test has a real error-handling fault. It calls `.value()` on what `ConvertByPatternTable` returns. If `010-xx-xxxxx` were missing from the table, `.value()` would throw `std::bad_optional_access`. The test body would stop there, so the checks on `050-xxx-xxxx`, on the user's pair and on the two patterns that must not convert would never run, and the report would talk about an exception instead of a pattern.

Putting `value_or` with a visible marker in place of `.value()` turns that into an ordinary failed comparison: `(no pair)` against `090-1xxx-xxxx`. Since all five checks then have the same shape, I would make them a table with a null result for patterns that do not convert. Each row carries its own user pairs, because the same `010-xx-xxxxx` must give `090-1xxx-xxxx` without a pair of the user's and `090-9xxx-xxxx` with one. The message therefore names the pattern and the number of user pairs.

The shipped-list test depends on a path from the environment, so it is the one most exposed to a wrong setup. `ASSERT_TRUE(file)` says nothing about which path was tried. An existing but empty file gets past it, and the failure then appears as a count of 0 instead of 2 followed by empty conversions. Streaming `file.rdbuf()` into `text` sets failbit when no character is copied, so asserting on `text` right after the copy reports an empty or unreadable file as such, together with its path. A file that yields the expected two rules is not empty, so this assertion holds for the shipped list.

The conversions in that test use `value_or("")` and `has_value()`, so a failure shows an empty string or a bare boolean. I would put the four numbers into one table with the marker `(unchanged)`, and give each failure the number and the rules that were in force. `03-501-1234` must still become `03-3501-1234`, `06-941-0351` must still become `06-6941-0351`, and `06-6941-0351` and `011-231-4111` must still stay as they are. The two size checks get the listing as well, which matters most for the earlier day, when only one rule may apply.

No additional test is needed to guard the messages themselves, because they are built only after a check has failed. What needs care is that they are safe to build at that moment: the listing works on an empty vector, and nothing dereferences an empty optional. The stricter conditions are the contents of the rule before the overlong field, the complete 63-character name and the non-empty list file, and each follows from what the header and the present checks already promise. No include has to change, since the strings, vectors and optionals already come with the headers in use.

@@ -19,12 +19,31 @@
 
 using namespace qn::assist;
 
+// The rules as text for failure messages. The names are left out: those of a list file are in code
+// page 932 and would not be readable in the log.
+std::string Listing(const std::vector<CodeChangeRule>& rules) {
+    std::string out = std::to_string(rules.size()) + " rule(s)";
+    for (const CodeChangeRule& rule : rules)
+        out += "\n  " + rule.oldPattern + " -> " + rule.newPattern + " from \"" + rule.date + "\"";
+    return out;
+}
+
+// googletest has no names for the values of an enum class.
+const char* NameOf(GroupMatch match) {
+    switch (match) {
+        case GroupMatch::Same: return "Same";
+        case GroupMatch::Differs: return "Differs";
+        case GroupMatch::NotComparable: return "NotComparable";
+    }
+    return "(not a GroupMatch)";
+}
+
 // Without a day the reader keeps a rule whatever its date field holds, so tests of fields and
 // matching need no valid dates. EXPECT only records a failed read: the list is still returned,
 // holding what was read before the failure.
 std::vector<CodeChangeRule> Rules(std::string_view text, std::optional<Day> today = std::nullopt) {
     std::vector<CodeChangeRule> rules;
-    EXPECT_TRUE(ReadCodeChangeRules(text, today, rules));
+    EXPECT_TRUE(ReadCodeChangeRules(text, today, rules)) << "the read failed and left " << Listing(rules);
     return rules;
 }
 
@@ -52,8 +71,16 @@
     // one rule remains. 63 characters is the longest field that reads.
     EXPECT_FALSE(ReadCodeChangeRules("a,b,01-xx,02-xx,2000/01/01\n" + std::string(64, '9') + ",b,c,d,e\nz,z,z,z,z\n",
                                      std::nullopt, cut));
-    EXPECT_EQ(cut.size(), 1u);
-    EXPECT_TRUE(ReadCodeChangeRules(std::string(63, '9') + ",b,c,d,e\n", std::nullopt, cut));
+    ASSERT_EQ(cut.size(), 1u) << Listing(cut);
+    // It is the first line, whole.
+    EXPECT_EQ(cut[0].name, "a / b");
+    EXPECT_EQ(cut[0].oldPattern, "01-xx");
+    EXPECT_EQ(cut[0].newPattern, "02-xx");
+    EXPECT_EQ(cut[0].date, "2000/01/01");
+    const std::string longest(63, '9');
+    auto whole = Rules(longest + ",b,c,d,e\n");
+    ASSERT_EQ(whole.size(), 1u) << Listing(whole);
+    EXPECT_EQ(whole[0].name, longest + " / b");
 }
 
 TEST(CodeChangeRulesTest, ARuleAppliesFromItsDate) {
@@ -70,10 +97,10 @@
     // 2027/01/01 is ahead although its month and day are lower. Text not exactly in the form
     // yyyy/mm/dd is never in effect, so 2001/1/1 fails although it is long past.
     for (const Case& c : cases)
-        EXPECT_EQ(IsRuleInEffect(c.date, today), c.inEffect) << c.date;
+        EXPECT_EQ(IsRuleInEffect(c.date, today), c.inEffect) << "date \"" << c.date << '"';
 
     auto rules = Rules("a,b,01-x,02-x,2026/12/16\nc,d,03-x,04-x,2026/12/15\n", today);
-    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules.size(), 1u) << Listing(rules);
     EXPECT_EQ(rules[0].oldPattern, "03-x");
 }
 
@@ -126,8 +153,12 @@
         {"", "0886-66-xxxx", 1, GroupMatch::NotComparable},
         {"0886-66-1000", "0886-66-xxxx", 4, GroupMatch::NotComparable},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchNumberGroups(c.number, c.pattern, c.groups), c.expected) << c.number << " " << c.pattern;
+    for (const Case& c : cases) {
+        // The message needs the group count: 0886-66-1000 meets 0886-66-xxxx with 2 and with 4.
+        const GroupMatch actual = MatchNumberGroups(c.number, c.pattern, c.groups);
+        EXPECT_EQ(actual, c.expected) << '"' << c.number << "\" against \"" << c.pattern << "\", " << c.groups
+                                      << " group(s): " << NameOf(actual) << ", expected " << NameOf(c.expected);
+    }
     // Splitting stops at three groups, so the final 9 is dropped. The hyphen split skips the empty
     // pieces before 03 and keeps letters, which patterns need.
     EXPECT_EQ(SplitDigitGroups("03-1234-5678-9"), (NumberGroups{"03", "1234", "5678"}));
@@ -163,30 +194,54 @@
 
 TEST(CodeChangeRulesTest, MobilePatternsComeFromTheUsersPairsThenTheBuiltInTable) {
     EXPECT_EQ(BuiltinMobilePatterns().size(), 14u);
-    EXPECT_EQ(ConvertByPatternTable({}, "010-xx-xxxxx").value(), "090-1xxx-xxxx");
-    EXPECT_EQ(ConvertByPatternTable({}, "050-xxx-xxxx").value(), "070-5xxx-xxxx");
-    // The user's pair and the built-in table share this old pattern; the user's is tried first, so
-    // 090-9 comes out instead of 090-1.
-    EXPECT_EQ(ConvertByPatternTable({{"010-xx-xxxxx", "090-9xxx-xxxx"}}, "010-xx-xxxxx").value(), "090-9xxx-xxxx");
-    EXPECT_FALSE(ConvertByPatternTable({}, "010-XX-XXXXX").has_value());  // compared byte for byte
-    EXPECT_FALSE(ConvertByPatternTable({}, "").has_value());
+    struct Case {
+        std::vector<PatternPair> user;
+        const char* pattern;
+        const char* converted;  // null: no pair has this old pattern
+    } cases[] = {
+        {{}, "010-xx-xxxxx", "090-1xxx-xxxx"},
+        {{}, "050-xxx-xxxx", "070-5xxx-xxxx"},
+        // The user's pair and the built-in table share this old pattern; the user's is tried first,
+        // so 090-9 comes out instead of 090-1.
+        {{{"010-xx-xxxxx", "090-9xxx-xxxx"}}, "010-xx-xxxxx", "090-9xxx-xxxx"},
+        {{}, "010-XX-XXXXX", nullptr},  // compared byte for byte
+        {{}, "", nullptr},
+    };
+    for (const Case& c : cases) {
+        auto converted = ConvertByPatternTable(c.user, c.pattern);
+        EXPECT_EQ(converted.value_or("(no pair)"), c.converted ? c.converted : "(no pair)")
+            << '"' << c.pattern << "\" with " << c.user.size() << " pair(s) of the user's";
+    }
 }
 
 TEST(CodeChangeRulesTest, TheShippedListChangesTokyoAndOsakaNumbers) {
+    const std::string path = pctest::PathFromEnvironment("PC_PHONE_CODE_CHANGES");
     // Binary mode hands the reader the line ends as they are stored.
-    std::ifstream file(pctest::PathFromEnvironment("PC_PHONE_CODE_CHANGES"), std::ios::binary);
-    ASSERT_TRUE(file);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
+    // The copy sets failbit when it finds no character to copy.
+    ASSERT_TRUE(text) << path << " is empty or cannot be read";
     auto rules = Rules(text.str(), Day{2026, 12, 15});
-    EXPECT_EQ(rules.size(), 2u);
-    EXPECT_EQ(ApplyCodeChange(rules, "03-501-1234").value_or(""), "03-3501-1234");
-    EXPECT_EQ(ApplyCodeChange(rules, "06-941-0351").value_or(""), "06-6941-0351");
-    EXPECT_FALSE(ApplyCodeChange(rules, "06-6941-0351").has_value());
-    // An area code that neither rule names stays unchanged.
-    EXPECT_FALSE(ApplyCodeChange(rules, "011-231-4111").has_value());
+    EXPECT_EQ(rules.size(), 2u) << Listing(rules);
+    struct Case {
+        const char* number;
+        const char* changed;  // null: unchanged
+    } cases[] = {
+        {"03-501-1234", "03-3501-1234"},
+        {"06-941-0351", "06-6941-0351"},
+        {"06-6941-0351", nullptr},
+        {"011-231-4111", nullptr},  // an area code that neither rule names
+    };
+    for (const Case& c : cases) {
+        auto changed = ApplyCodeChange(rules, c.number);
+        EXPECT_EQ(changed.value_or("(unchanged)"), c.changed ? c.changed : "(unchanged)")
+            << c.number << " with " << Listing(rules);
+    }
     // Before Osaka's change only Tokyo's applied.
-    EXPECT_EQ(Rules(text.str(), Day{2001, 12, 31}).size(), 1u);
+    auto before = Rules(text.str(), Day{2001, 12, 31});
+    EXPECT_EQ(before.size(), 1u) << Listing(before);
 }
 
 }  // namespace
